Opening a spreadsheet file that is over the import size limit shows the same message as a missing or malformed file, so the user looks for the wrong fault. Tell the user that the file is too large and what the limit is. Other open failures keep their present message.

`importSpreadsheet` reads the file through `disk::readWholeFile` with `import::kLargestSpreadsheet` as the limit. Any non-empty `error` then leads to one message box, with `files::openFailedText()` under `files::openFailedCaption()`. That caption says the file is absent or has the wrong format. Neither is true of a file that was refused for its size, and nothing in the box hints that a smaller file would work. `WholeFile` already carries the distinction in its `tooLarge` flag, but this code does not look at it.

I want to branch on that flag inside the existing error branch, so that the condition for failing stays as it is and only the wording depends on the cause. Showing `file.error` for every failure would be shorter, but it would change the text for missing and unreadable files too, and I have not checked what language that text is in. The shared message functions serve the table's own files as well, whereas this limit belongs to spreadsheets, so the two new strings can stay local. The number in the text comes from `kLargestSpreadsheet` divided by `disk::kMebibyte`, so it follows the limit if that changes, as long as the limit stays a whole number of mebibytes.

Take a CSV file one byte over 64 MiB. At present the user sees "Ошибка открытия файла" with the caption "Файл отсутствует или неверный формат". With the new branch the text is "Файл больше 64 МБ и не может быть открыт как таблица." and the caption is "Файл слишком большой". A path that does not exist gives the old pair both before and after. A file of exactly 64 MiB is within the documented limit, so it should not reach this branch at all.

The box keeps no icon and a single OK button, and the command still returns `FileCommandResult::Failed`, so the caller has nothing to adapt. The comment above the read mentions only the open-failed message and has to cover both. A test should pin down the text and caption for a file just over the limit, which can be a sparse one, and the unchanged pair for a missing file, with `Failed` and an untouched grid in both cases.

@@ -24,14 +24,32 @@
 
 using files::FileCommandResult;
 
+namespace {
+
+// Shown in place of the open-failed message for a file over the spreadsheet limit: such a file is
+// neither missing nor of a wrong format.
+QString tooLargeText() {
+    return QStringLiteral("Файл больше %1 МБ и не может быть открыт как таблица.")
+        .arg(import::kLargestSpreadsheet / disk::kMebibyte);
+}
+QString tooLargeCaption() {
+    return QStringLiteral("Файл слишком большой");
+}
+
+}  // namespace
+
 FileCommandResult importSpreadsheet(QWidget* parent, Dialogs& dialogs, GridModel& grid,
                                     TableKind kind, Model model, const QString& path) {
     // The read is capped at kLargestSpreadsheet, and any non-empty error text ends the command as
-    // Failed after the open-failed message.
+    // Failed after a message: one naming the limit for a file over it, else the open-failed one.
     const disk::WholeFile file = disk::readWholeFile(path, import::kLargestSpreadsheet);
     if (!file.error.isEmpty()) {
-        dialogs.message(files::openFailedText(), files::openFailedCaption(), MessageIcon::None,
-                        MessageButtons::Ok);
+        if (file.tooLarge)
+            dialogs.message(tooLargeText(), tooLargeCaption(), MessageIcon::None,
+                            MessageButtons::Ok);
+        else
+            dialogs.message(files::openFailedText(), files::openFailedCaption(), MessageIcon::None,
+                            MessageButtons::Ok);
         return FileCommandResult::Failed;
     }
     // The headings are known once the file is read; the columns chosen for
